The translator tests do not prove that each language shows its own texts. The loop over the keys accepts any text that is not empty and not the key. A Turkish or Arabic screen could therefore fall back to English while that check stays green, although its comment warns of exactly this. Have the tests fail when an interface key or a listed error code gives anything but its own language's table text, apart from the filled-in website address. Also cover the generic error sentence in each language, and the text that is looked up while a language change is being notified.

The comment in everyKeyInEveryLanguage says that a key missing in one language would silently show English, or the key, there. The check below it covers only the second half. It requires that the text is not empty and that it differs from the key, with an exception for "and". English satisfies both conditions, so the case that the comment names first goes through.

An example makes this concrete. Suppose the language is "tr" and t("speed_go") wrongly returns "GO" instead of "BAŞLA". Under the present lines "GO" is not empty and is not "speed_go", so this loop passes. If the loop compares with the Turkish column of the table, "GO" is held against "BAŞLA" and the check fails with the message "tr: speed_go".

The loop over error codes has the same weakness. It only verifies that the sentence does not end with a closing bracket, which shows that the generic sentence with its code was not used. An English sentence for a listed code in Arabic ends with a full stop as readily as an Arabic one, so the loop cannot tell them apart.

The other test, everyRowHasEveryLanguage, reads the rows directly and confirms that each has three non-empty texts. That protects the table but says nothing about what comes out of t() and error(). The two tests meet only in the number of keys. A mistake between the table and the lookup, such as a text filed under the wrong language, is left to whatever sample rows happen to hit it.

The tables already hold the right answer for each key and language, so I compare with them instead of typing more expected sentences into the test. Hand-copied samples would cover a few keys and would have to follow each rewording. Another option is to require that the Turkish text differs from the English one, but that is wrong in principle, because two languages may legitimately share a short word or a unit.

To walk over the languages and the tables together I need a pairing of language code and Row member. A small array of a code and a pointer to member does this, and both existing tests can use it in place of the local array of pairs that everyRowHasEveryLanguage builds for each row. The order of fields in Row is key, en, ar, tr, while the supported languages run ar, en, tr. Naming the members explicitly avoids any reliance on position.

Once the loops run over that array instead of Tr::supportedLanguages(), a fourth language could be added to the translator and skipped by the tests. I therefore want one check that Tr::supportedLanguages() equals the languages of the array, in the same order. The header documents that order as "ar", "en", "tr", so the expectation is part of the contract. The rows for the missing key can take their languages from the same array, so the list is not repeated there.

The loops also switch from Tr::keys() and Tr::errorCodes() to the rows themselves. To lose nothing by that, everyRowHasEveryLanguage should compare the complete key lists rather than their sizes. The header says both lists are in table order, so equality of the lists is the right demand, and it includes the equal sizes that are checked today. The counts of 184 and 35 stay as they are.

There is one place where the looked-up text may differ from the table: the {website} placeholder, which is filled with an address when the tables are loaded. The test should not know the address, because it is a setting of the build. For a text with that placeholder I split the table text at it and require three things: the shown text starts with the part before it, ends with the part after it, and no longer contains the placeholder. For a text without it, split returns a single part and the comparison is plain equality.

Other placeholders need no special treatment here. The loop calls t() without arguments, and the header states that placeholders without an argument stay as they are. A text such as the English one for "devices_count" therefore comes back with its names in braces, exactly as the table has it. Filling those names is the job of the lookup rows with the devices arguments.

The generic sentence needs its own test, since codes outside the table never reach the table loop. In each language I take the sentence for "weird", require the ending " (weird)", and remove it. What remains must also be the beginning of the sentences for "http_502" and for errorWithoutCode(), each with its own code in brackets. Collecting the three remainders in a set and requiring as many entries as there are languages shows that no language borrows another's sentence. In English the remainder is "Something went wrong. Please try again.", which agrees with the literal that errorWithoutCodeIsAppError keeps.

The last gap is timing. languageChangeNotifiesOnce counts signals and reads language() afterwards, but a QML binding looks its text up again in response to the signal. If the signal came before the new language was stored, the count would still be right and the screen would keep the old text. I record t("speed_go") inside a slot while switching to "tr", "en" and "ar", and expect "BAŞLA", "GO" and "ابدأ". A signal sent too early would record "ابدأ" first, because the cleanup leaves the language on Arabic.

That slot is a lambda holding a reference to a local list, while Tr::instance() lives for the whole process. I tie the connection to a local context object, so it ends with the test and cannot write into a dead list later. Declaring the list before the context means the context is destroyed first.

One comment has to change along with this. everyRowHasEveryLanguage justifies itself by saying that a missing text would pass every lookup, and that stops being true once the lookups are compared with the table. The test is still useful, because it checks the rows without going through the translator and names the language and key of an empty text. Only the tests are involved: they describe behaviour that the translator's header already promises, so I expect them to hold with the program as it stands.

@@ -4,6 +4,46 @@
 
 #include <QtTest>
 
+namespace
+{
+
+// The supported languages in their order, each with the table column that holds its texts.
+struct LanguageColumn {
+    const char *lang;
+    const char *I18nTables::Row::*text;
+};
+const LanguageColumn languageColumns[] = {{"ar", &I18nTables::Row::ar},
+                                          {"en", &I18nTables::Row::en},
+                                          {"tr", &I18nTables::Row::tr}};
+
+QStringList rowKeys(const std::vector<I18nTables::Row> &rows)
+{
+    QStringList keys;
+    for (const I18nTables::Row &row : rows)
+        keys << QString::fromUtf8(row.key);
+    return keys;
+}
+
+// Names one text of the tables in a failure message.
+QString textName(const char *lang, const char *key)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(lang), QLatin1String(key));
+}
+
+// Whether `shown` is the table text `raw`. The website's address is a setting of the build, so
+// where `raw` has its placeholder only the text around it is compared.
+bool showsTableText(const QString &shown, const QString &raw)
+{
+    const QString website = QLatin1String(WEBSITE_LINE);
+    const QStringList parts = raw.split(website);
+    if (parts.size() == 1)
+        return shown == raw;
+    return !shown.contains(website) && shown.startsWith(parts.first())
+        && shown.endsWith(parts.last());
+}
+
+} // namespace
+
 class TestI18n : public QObject
 {
     Q_OBJECT
@@ -19,37 +59,44 @@
         }
         QCOMPARE(Tr::keys().size(), 184);
         QCOMPARE(Tr::errorCodes().size(), 35);
-        for (const QString &lang : Tr::supportedLanguages()) {
-            Tr::instance()->setLanguage(lang);
-            for (const QString &key : Tr::keys()) {
+        for (const auto &[lang, column] : languageColumns) {
+            Tr::instance()->setLanguage(QLatin1String(lang));
+            for (const I18nTables::Row &row : I18nTables::uiRows()) {
+                const QString key = QLatin1String(row.key);
                 const QString text = Tr::instance()->t(key);
                 // ("and" is its own English text.)
                 QVERIFY2(!text.isEmpty() && (text != key || key == QLatin1String("and")),
-                         qPrintable(lang + ": " + key));
+                         qPrintable(textName(lang, row.key)));
+                // Not just any text: the one the table has for this language.
+                QVERIFY2(showsTableText(text, QString::fromUtf8(row.*column)),
+                         qPrintable(textName(lang, row.key)));
             }
-            for (const QString &code : Tr::errorCodes())
-                QVERIFY2(!Tr::instance()->error(code).endsWith(QLatin1Char(')')),
-                         qPrintable(lang + ": " + code));
+            for (const I18nTables::Row &row : I18nTables::errorRows()) {
+                const QString sentence = Tr::instance()->error(QLatin1String(row.key));
+                QVERIFY2(!sentence.endsWith(QLatin1Char(')')),
+                         qPrintable(textName(lang, row.key)));
+                QVERIFY2(showsTableText(sentence, QString::fromUtf8(row.*column)),
+                         qPrintable(textName(lang, row.key)));
+            }
         }
     }
 
     void everyRowHasEveryLanguage()
     {
-        // The table rows themselves: t() falls back to English, so a text missing in one
-        // language would pass every lookup and show English on that language's screens.
+        // The table rows themselves, without the translator and its fallback to English: a text
+        // missing in one language is named here by its language and key.
         for (const auto *rows : {&I18nTables::uiRows(), &I18nTables::errorRows()}) {
             QVERIFY(!rows->empty());
             for (const I18nTables::Row &row : *rows) {
                 QVERIFY(row.key && *row.key);
-                const std::pair<const char *, const char *> texts[] = {
-                    {"ar", row.ar}, {"en", row.en}, {"tr", row.tr}};
-                for (const auto &[lang, text] : texts)
-                    QVERIFY2(text && *text, qPrintable(QStringLiteral("%1: %2").arg(
-                                                QLatin1String(lang), QLatin1String(row.key))));
+                for (const auto &[lang, column] : languageColumns) {
+                    const char *text = row.*column;
+                    QVERIFY2(text && *text, qPrintable(textName(lang, row.key)));
+                }
             }
         }
-        QCOMPARE(qsizetype(I18nTables::uiRows().size()), Tr::keys().size());
-        QCOMPARE(qsizetype(I18nTables::errorRows().size()), Tr::errorCodes().size());
+        QCOMPARE(rowKeys(I18nTables::uiRows()), Tr::keys());
+        QCOMPARE(rowKeys(I18nTables::errorRows()), Tr::errorCodes());
     }
 
     void lookup_data()
@@ -64,9 +111,9 @@
                                << "speed_go" << QVariantMap() << "GO";
         QTest::newRow("ar go") << "ar"
                                << "speed_go" << QVariantMap() << "ابدأ";
-        for (const char *lang : {"ar", "en", "tr"})
-            QTest::newRow(qPrintable(QStringLiteral("missing key %1").arg(lang)))
-                << lang << "no_such_key" << QVariantMap() << "no_such_key";
+        for (const LanguageColumn &column : languageColumns)
+            QTest::newRow(qPrintable(QStringLiteral("missing key %1").arg(column.lang)))
+                << column.lang << "no_such_key" << QVariantMap() << "no_such_key";
         const QVariantMap devices{{"n", "2"}, {"max", "3"}};
         QTest::newRow("en placeholders") << "en"
                                          << "devices_count" << devices << "2 of 3 devices";
@@ -133,11 +180,39 @@
         QCOMPARE(Tr::instance()->error(code), expected);
     }
 
+    void unlistedCodeHasTheSentenceOfTheLanguage()
+    {
+        const QString suffix = QStringLiteral(" (weird)");
+        QSet<QString> sentences;
+        for (const QString &lang : Tr::supportedLanguages()) {
+            Tr::instance()->setLanguage(lang);
+            QString sentence = Tr::instance()->error(QStringLiteral("weird"));
+            QVERIFY2(sentence.endsWith(suffix), qPrintable(lang));
+            sentence.chop(suffix.size());
+            QCOMPARE(Tr::instance()->error(QStringLiteral("http_502")),
+                     QStringLiteral("%1 (http_502)").arg(sentence));
+            QCOMPARE(Tr::instance()->errorWithoutCode(),
+                     QStringLiteral("%1 (app_error)").arg(sentence));
+            sentences.insert(sentence);
+        }
+        // No language borrows the sentence of another.
+        QCOMPARE(sentences.size(), Tr::supportedLanguages().size());
+    }
+
     void errorWithoutCodeIsAppError()
     {
         Tr::instance()->setLanguage(QStringLiteral("en"));
         QCOMPARE(Tr::instance()->errorWithoutCode(),
                  QStringLiteral("Something went wrong. Please try again. (app_error)"));
+    }
+
+    void supportedLanguagesAreTheTableColumns()
+    {
+        // The tests above walk over the columns; a language without one would escape them.
+        QStringList langs;
+        for (const LanguageColumn &column : languageColumns)
+            langs << QString::fromUtf8(column.lang);
+        QCOMPARE(Tr::supportedLanguages(), langs);
     }
 
     void pick_data()
@@ -189,6 +264,19 @@
         QCOMPARE(systemLanguage(uiLanguages), expected);
     }
 
+    void changeIsNotifiedWithTheNewTextsInPlace()
+    {
+        // Bindings look their text up again on the signal: it must be the new language's by then.
+        QStringList texts;
+        QObject context; // ends the connection with this test
+        connect(Tr::instance(), &Tr::languageChanged, &context,
+                [&texts] { texts << Tr::instance()->t(QStringLiteral("speed_go")); });
+        for (const char *lang : {"tr", "en", "ar"})
+            Tr::instance()->setLanguage(QLatin1String(lang));
+        const QStringList expected{"BAŞLA", "GO", "ابدأ"};
+        QCOMPARE(texts, expected);
+    }
+
     void languageChangeNotifiesOnce()
     {
         QSignalSpy spy(Tr::instance(), &Tr::languageChanged);
